When readPath is set, every client reads exactly the same path, so a load run cannot have clients fetch pages that belong to their own user. Let readPath contain {user} and {songID}, filled in for each client with its user id and with the song number of the run. Paths without these two placeholders must be requested as they are today. This makes per-player reads measurable, not just one shared page.

boardPath is chosen once per client: if s.readPath is set it is taken verbatim, otherwise the leaderboard query is built from s.songID. So a custom read path is the same string for all clients, even though each client has its own user, which entryPath already uses just above. A run against a custom page therefore measures one shared resource, which a service can probably answer from a cache, and says little about pages that differ per player. The song number also has to be typed into readPath by hand, where it can drift from s.songID, which the writes use.

I want placeholders inside readPath itself. A separate setting for a per-user path would need a new field in LoadSettings, and it would raise the question of which setting wins when both are given. Appending the user to the end of readPath would be simpler, but it would change the requests of existing runs and could not place the id in the middle of a path or in a query. Braces do not belong unescaped in a URL, so a path in use today is unlikely to contain {user} or {songID} by accident. A path that does contain one of them as literal text will be requested differently, and that is the one difference an existing setup could notice.

ExpandPath goes through the path from left to right and copies whatever is not a placeholder. I prefer this to repeated find and replace because inserted text is never scanned again, and because several occurrences need no extra handling. With songID 7 and user load-3, a readPath of /db/leaderboard_song/{songID}/{user} currently gives boardPath exactly that text, braces included. With the expansion it becomes /db/leaderboard_song/7/load-3. A readPath of /top?view={name} gives the same string before and after, since {name} is not a known placeholder.

An unfinished placeholder at the end, such as /p/{user, is safe: std::string::compare clips the length to what remains, the comparison fails, and the characters are copied. An empty readPath still selects the leaderboard query, because the emptiness check stays in front of the expansion. The user id needs no escaping, since it is only load- and digits. The expansion happens where boardPath is initialised, not per request, so it should add nothing to the measured latencies. The calls to Run and Percentile in the tool's main compile as before.

A test can run two clients with writeShare 0 against a small local server and record the requested paths. It should pin down that each client asks for its own user's path, that {songID} becomes the number from the settings, that a placeholder used twice is filled in twice, and that a path with no placeholder or an unknown one arrives unchanged. One caution for users: reading a player's own entry before anything has been posted for it probably gives a status other than 200, and the run counts that as an error.

@@ -24,6 +24,28 @@
 
 double Millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Fills in the placeholders of a read path: {user} becomes the client's user id and {songID} the
+// song's number, wherever and however often they stand. All other text is copied as it is, unknown
+// or unfinished placeholders included.
+std::string ExpandPath(const std::string& path, const std::string& user, std::int32_t songID) {
+    const std::string userField = "{user}";
+    const std::string songField = "{songID}";
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path.compare(at, userField.size(), userField) == 0) {
+            out += user;
+            at += userField.size();
+        } else if (path.compare(at, songField.size(), songField) == 0) {
+            out += std::to_string(songID);
+            at += songField.size();
+        } else {
+            out += path[at++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,8 +85,10 @@
             const httplib::Headers auth{
                 {"Authorization", "Bearer " + signer.Issue(Quillfen::Service::TokenSigner::Kind::Session, user, expiry)}};
             const std::string entryPath = "/db/leaderboard_song/" + std::to_string(s.songID) + "/" + user;
+            // Expanded once per client, ahead of the timed loop. The user id is "load-" and digits,
+            // so it goes into the path without escaping.
             const std::string boardPath =
-                !s.readPath.empty() ? s.readPath
+                !s.readPath.empty() ? ExpandPath(s.readPath, user, s.songID)
                                     : "/db/leaderboard_song/" + std::to_string(s.songID) + "?orderBy=%22Score%22&limitToLast=20";
             httplib::Client client(s.host, s.port);
             client.set_keep_alive(true);
